Waits with a very long timeout do not work reliably. A caller that passes the largest possible Duration to mean "no real limit" can get timed_out at once, on the real clock and on ManualClock after it has been advanced, because the deadline overflows. ManualClock has the same trouble when a test advances it very far: its time, or the wall time it reports, can jump backwards. Such waits should last until a permit, stop or the deadline, and a manual clock pushed past its range should stop at the end. Ordinary timeouts and steps must behave as they do today.

The trouble sits wherever this code adds a caller's Duration to a point in time. Notify::wait_for hands the timeout to cv_.wait_for, which adds it to the current steady_clock time to obtain a deadline. ManualClock::wait_for computes Instant{} + elapsed_ + timeout itself, advance() does elapsed_ += by, and wall_now() adds elapsed_ to wall_. None of these sums checks whether the result fits into the signed integer that a chrono duration wraps.

Duration::max() is the natural value to pass for "wait until poked or stopped", because wait_for on Clock takes a timeout and has no form without one. That is exactly the value that fails. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. A deadline in the distant past then counts as already reached, so the wait ends with Wake::timed_out instead of blocking. A periodic loop built on such a wait would spin.

The ManualClock case is easy to work through, assuming steady_clock counts nanoseconds in 64 bits, as it does on the usual platforms. On a fresh clock elapsed_ is zero, so a timeout of Duration::max() gives a deadline of 9223372036854775807, which is correct. After advance(1ms), elapsed_ is 1000000 and the same call typically wraps to -9223372036853775809. The predicate now() >= deadline compares 1000000 with that value, is true at once, and the caller gets timed_out. The same call therefore behaves differently depending on whether the test has already moved time, which is a nasty thing to meet in a test clock.

With the sum held at the end of the range, the second call gets a deadline of 9223372036854775807 as well. now() is 1000000, the predicate is false, and the wait blocks until a permit, stop or a step to the end of the range. For an ordinary timeout of 100ms after the same advance(1ms), the deadline is 101ms both before and after, because the limit only matters when the plain sum would not fit.

I want one helper for all these sums rather than a separate check in each function. add_clamped takes a time point and a step of that point's own duration type, and returns the point moved by the step, held at Point::max() or Point::min(). It is a template because wall_now() works on system_clock, whose duration may differ from that of steady_clock. It compares the point with max() - step or min() - step before adding, and neither of those differences can overflow for a step of the matching sign. A zero step goes straight to the plain sum.

Rejecting long timeouts, or capping them at some arbitrary number of years, would be an alternative. Rejecting them would add a failure that callers of wait_for do not expect, and a private cap would make ManualClock time out at a point that nobody asked for. Saturation keeps the meaning of the request as closely as the type allows: the deadline is the last instant that the clock can represent.

For real time, holding the deadline in range is only half the job. The condition variable still has to turn a steady_clock time point into whatever the platform waits on, and some library versions do that by moving the remaining time onto the system clock. With a deadline at Instant::max() that conversion can overflow inside the library, which would bring the early timeout back where this code cannot check for it. So I do not want to pass such a far-off time point to cv_ at all.

Notify::wait_for therefore computes its own deadline and sleeps towards it in parts of at most longest_sleep, which is 24 hours. Each pass waits until the earlier of the deadline and 24 hours from now. When a pass ends without a permit and without stop, the wait is over only if that pass was aimed at the deadline itself, and otherwise it goes round again. One extra wake per day on a very long wait costs nothing that matters, and a timeout of 24 hours or less normally still takes a single pass.

The order in which the outcomes are decided has to stay the same. Today a permit wins over everything, then stop_requested() is consulted, and timed_out is what remains. The loop keeps that order in each pass: it takes the permit if the predicate is true, returns stopped if stop was requested, and only then considers the timeout. The mutex stays locked between passes except while cv_ itself is waiting, so a permit stored between two passes is seen by the predicate at the start of the next one.

Zero and negative timeouts deserve a look, since they act as a poll. With a timeout of zero, the deadline is the steady time just read, which is earlier than 24 hours from now, so the first pass aims at the deadline. The wait checks permit_ and returns notified if it is set; otherwise it returns timed_out, or stopped if stop was requested. That matches the present result. Duration::min() added to a positive steady time also stays in range, so it behaves like any other deadline in the past.

advance() needs the same treatment, because elapsed_ feeds now(), wall_now() and the deadlines. If a test first calls advance(1ms) and then advance(Duration::max()), elapsed_ wraps today and the clock ends up far before its starting point, so pending deadlines look further away rather than passed. With the limit, elapsed_ stops at Duration::max(). A waiter whose deadline was held at the end then sees now() equal to its deadline, and since the comparison is >=, it times out. That gives tests a clean way to run out every timeout. A negative step still moves the clock back as before, down to the lower end.

now() can keep its plain sum, since adding any Duration to a default Instant cannot overflow. wall_now() is different because wall_ may already be decades after the system_clock epoch. With wall_ in the present and elapsed_ at its maximum, the sum leaves the range where system_clock counts nanoseconds, and the reported date would jump into the past. Holding it at the last representable time keeps the wall clock from running backwards when the steady one moves forwards.

The callers I know of should see no difference. The update check waits on services.library.update_wake with update_check_period, and the tests step their clocks by amounts such as 100ms or an hour. Those sums are nowhere near the limits, and wait_for, advance() and wall_now() keep their signatures, so nothing outside has to change along with this.

The helper is constexpr, so its behaviour at both ends can be pinned by static_assert right next to it, including the largest step from a zero point. Tests should cover the rest. After advance(1ms), a ManualClock wait of Duration::max() should still be counted by waiters() until notify() gives notified, and a second such wait should end with timed_out after advance(Duration::max()). A real Notify::wait_for(Duration::max()) should return notified when another thread notifies it and stopped when stop is requested. The 24-hour passes cannot sensibly be tested in real time, so that loop has to be simple enough to check by reading.

@@ -4,14 +4,38 @@
  * waits through Notify::wait_until with a deadline on its own time. advance() wakes every
  * registered Notify so each one checks its deadline again. A permit stored by notify() goes to
  * whichever wait sees it first.
+ *
+ * Sums of a time and a caller's duration are held at the ends of the clock's range. A timeout of
+ * Duration::max() therefore means "as long as the clock can count" and never wraps into the past,
+ * and a ManualClock advanced too far stops at its last instant.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lt {
 
 namespace {
+
+// The longest single sleep handed to the condition variable. Some standard libraries convert a
+// steady deadline to another clock, and that conversion can overflow for a deadline that is very
+// far away.
+constexpr Clock::Duration longest_sleep = std::chrono::hours(24);
+
+// Returns point + step, held at the ends of the range of Point where the plain sum would
+// overflow. The checks subtract from the end that the step moves towards, so they cannot
+// overflow themselves.
+template <class Point>
+constexpr Point add_clamped(Point point, typename Point::duration step) {
+    if (step > Point::duration::zero() && point > Point::max() - step) return Point::max();
+    if (step < Point::duration::zero() && point < Point::min() - step) return Point::min();
+    return point + step;
+}
+
+static_assert(add_clamped(Clock::Instant{}, Clock::Duration::max()) == Clock::Instant::max());
+static_assert(add_clamped(Clock::Instant::max(), Clock::Duration(1)) == Clock::Instant::max());
+static_assert(add_clamped(Clock::Instant::min(), Clock::Duration(-1)) == Clock::Instant::min());
 
 class SystemClock final : public Clock {
 public:
@@ -65,14 +89,22 @@
 
 Wake Notify::wait_for(Clock::Duration timeout, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Here a false return means either the timeout passed or stop was requested, so the token is
-    // asked below which one it was.
-    bool woke = cv_.wait_for(lock, stop, timeout, [&] { return permit_; });
-    if (woke) {
-        permit_ = false;
-        return Wake::notified;
+    const Clock::Instant deadline = add_clamped(std::chrono::steady_clock::now(), timeout);
+    for (;;) {
+        // Sleeps towards a far deadline in parts of at most longest_sleep.
+        const Clock::Instant until =
+            std::min(deadline, add_clamped(std::chrono::steady_clock::now(), longest_sleep));
+        if (cv_.wait_until(lock, stop, until, [&] { return permit_; })) {
+            permit_ = false;
+            return Wake::notified;
+        }
+        // Here a false return means either `until` passed or stop was requested, so the token is
+        // asked which one it was.
+        if (stop.stop_requested()) return Wake::stopped;
+        // Only a sleep aimed at the deadline itself ends the wait. After a shorter part the loop
+        // goes on with the time that is left.
+        if (until == deadline) return Wake::timed_out;
     }
-    return stop.stop_requested() ? Wake::stopped : Wake::timed_out;
 }
 
 void Notify::wake_all() {
@@ -85,19 +117,25 @@
 
 Clock::Instant ManualClock::now() const {
     std::scoped_lock lock(mutex_);
+    // A plain sum is enough: Instant{} is zero, so every value of elapsed_ fits.
     return Instant{} + elapsed_;
 }
 
 std::chrono::system_clock::time_point ManualClock::wall_now() const {
     std::scoped_lock lock(mutex_);
-    return wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+    // wall_ may be far from the epoch already, so the sum can leave the range even though
+    // elapsed_ is inside its own.
+    return add_clamped(
+        wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_));
 }
 
 Wake ManualClock::wait_for(Notify& notify, Duration timeout, std::stop_token stop) {
     Instant deadline;
     {
         std::scoped_lock lock(mutex_);
-        deadline = Instant{} + elapsed_ + timeout;
+        // A deadline beyond the clock's range is held at its last instant, which is reached only
+        // when advance() takes the clock there.
+        deadline = add_clamped(Instant{} + elapsed_, timeout);
         waiting_.insert(&notify);
     }
     Wake result = notify.wait_until(stop, [&] { return now() >= deadline; });
@@ -114,7 +152,9 @@
     std::multiset<Notify*> waiting;
     {
         std::scoped_lock lock(mutex_);
-        elapsed_ += by;
+        // Stops at the end of the range, where even a deadline held at the last instant counts
+        // as passed.
+        elapsed_ = add_clamped(Instant{} + elapsed_, by).time_since_epoch();
         waiting = waiting_;
     }
     // Wakes outside the lock, because a woken waiter's done() calls now(), which takes mutex_.
